The headless runner always starts the runtime on whatever loopback port the kernel hands out, so an external client or capture filter cannot be set up in advance. Let users fix that port through the KORVANE_HEADLESS_PORT environment variable, with a clear error when its value is unusable.

At present `port` starts at 0 and `open_probe` never fills in `address.sin_port`, so `bind` always asks the kernel for any free port and `getsockname` reports which one it picked. That is the right default for parallel runs, because they do not all compete for one fixed port. It also means the port is only known once a run is under way, and nothing in the environment can influence it.

The smallest fitting solution is to let the value `open_probe` receives through `port` be the port it binds, with 0 keeping its current meaning. I could skip the probe for a chosen port and leave any conflict to the runtime, but then the kernel might give that same number to `web_probe`. With the chosen port bound first and both probes open together, the two ports still differ. The web probe keeps passing 0, so it is unaffected.

The value needs a strict check. `strtol` together with a test of the end pointer and the range 1 to 65535 rejects trailing text, words, 0 and numbers that are too large, all without a new include. An unset or empty variable leaves `port` at 0. If the kernel picks 40123 today, setting the variable to 6502 changes nothing; with the new code `port` is 6502 after the probe. The value 70000 is ignored today, and so is 80x; both will give a -1 result and an error naming the variable. The message "no free port on 127.0.0.1 for the runtime" would mislead when one particular port is taken, so that case needs its own text. A failed probe leaves `port` as it was, so a non-zero `port` there identifies a chosen one.

A fixed port gives up some safety: two simultaneous runs with the same value conflict, and a quick rerun can be refused while old connections on that port are still expiring. That is acceptable because the variable is opt-in. Tests should pin down the unset and empty cases, a free chosen port appearing in the endpoint, an occupied one failing with its number in the message, and the rejected values 0, 70000 and 80x.

@@ -31,12 +31,26 @@
     return (self.empty() ? fs::path(LIBRARY_FILE_NAME) : self.parent_path() / LIBRARY_FILE_NAME).string();
 }
 
-// Binds a listening socket on 127.0.0.1 port 0; → the socket (still open) and its port, or -1.
+// Reads the port the user fixed with KORVANE_HEADLESS_PORT; → 0, with port left alone when the
+// variable is unset or empty, or -1 when its value is not a port number.
+int read_chosen_port(int* port) {
+    const char* chosen = std::getenv("KORVANE_HEADLESS_PORT");
+    if (!chosen || !*chosen) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(chosen, &end, 10);
+    if (*end || value < 1 || value > 65535) return -1;
+    *port = static_cast<int>(value);
+    return 0;
+}
+
+// Binds a socket on 127.0.0.1 to the given port, where 0 lets the kernel pick a free one; → the
+// socket (still open) and its port, or -1 with port unchanged.
 int open_probe(int* port) {
     const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(*port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -95,6 +109,10 @@
     if (load(runtime, error) != 0) return -1;
 
     int port = 0;
+    if (read_chosen_port(&port) != 0) {
+        *error = "KORVANE_HEADLESS_PORT is not a port number from 1 to 65535";
+        return -1;
+    }
     int web_port = 0;
     const int probe = open_probe(&port);
     const int web_probe = open_probe(&web_port);  // both open at once, so the two ports differ
@@ -103,7 +121,9 @@
     if (probe >= 0) close(probe);
     if (web_probe >= 0) close(web_probe);
     if (probe < 0 || web_probe < 0) {
-        *error = "no free port on 127.0.0.1 for the runtime";
+        *error = probe < 0 && port != 0
+                     ? "KORVANE_HEADLESS_PORT: cannot use port " + std::to_string(port) + " on 127.0.0.1"
+                     : "no free port on 127.0.0.1 for the runtime";
         return -1;
     }
     setenv("KORVANE_RUNTIME_ROOT", root.c_str(), 1);
